The DPI tests check the thumbnail grid's cell lengths and painting after the window moves to another DPI, but not whether input follows. If the grid kept the old cells for presses or keys, the pictures would look right while a click chose the wrong one. Page Up and Page Down are not tested against scaled cells either.

Please cover presses, the drop place and the page keys after a move to another DPI and after the move back. Also cover the page keys at the display's own DPI. The program's behaviour stays as it is.

The header comment promises that a DPI change lays the window out again, and the grid's part of that is checked by looks. ExpectCellAt compares the lengths in CellSize, and the test that remakes the thumbnails ends with ExpectGridPaintedAt(dpi). Both can pass while a press or a key still works with cells of the former size, because neither sends any input to the grid. A user would then see one picture under the pointer and get another.

The page keys are a second gap. The grid's geometry describes a page as the rows the box shows whole, at least one, and says the move stays in the column. The size of a page therefore depends on the scaled cell height as well as on the number of columns, so a wrong cell height gives a wrong target even when the columns are right.

I put the page keys in a helper of GridDpiTest, because the same expectation has to hold at the display's DPI, after a move and after the move back. The helper computes a page from the box's client height, the paint box's width, Px(110) and Px(90). I could call grid::PageDownTarget for the expected number, but the program probably uses that function itself, and the test would then agree with any mistake in it. Plain arithmetic on the 96-DPI lengths keeps the expectation independent.

The helper starts from picture 2 rather than picture 1. Page Down must reach 2 + page and Page Up must return to 2, which shows that the column is kept. A second Page Up in the top row must leave 2 selected; a version that clamps to the first picture would give 1. The helper first asserts that there are at least two columns and that picture 2 + page exists, so that stopping at the last row cannot blur the result. Sixty entries should be ample for that, and the assertion says so plainly if they are not.

Take a box 330 pixels high with 4 columns at 144 DPI. A cell is 165 pixels high there, so a page is 2 rows, or 8 pictures, and Page Down goes from picture 2 to picture 10. If the grid still counted with the 110-pixel cells of 96 DPI, it would find 3 rows and land on picture 14. The present checks would not notice this, since they only read lengths and pixels, whereas the new expectation fails.

For the pointer I choose points at the frames' edges, since a cell's centre can lie in the same picture at both sizes. After a move from 96 to 144 DPI, a cell is 135 pixels wide and the inset is 3, so the press at x = 132 is on the right edge of picture 1's frame and must select 1. With stale 90-pixel cells the same x lies in picture 2. On the way back to 96 DPI, x = 92 is the left edge of picture 2, while stale 135-pixel cells would give picture 1. The press one pixel before picture 2's frame falls in the gap and must change nothing.

The drop place changes at half a cell's width, so I check the pixel on either side of that boundary: index 0 just before it and index 1 on it. DropIndexAt takes client coordinates of the box, so the height has to have the scroll position subtracted. That matters because Home may leave the view a couple of pixels down instead of exactly at 0.

The new test goes to OtherDpi() and then back to ExpectedDpi() in one loop, so cells are tested both growing and shrinking whatever DPI the run starts at. Px follows View().Dpi(), which means the same expressions serve both rounds. Each round begins with Home, so it does not depend on where the previous one left the selection. The header comment also gains a mention of the grid's points and keys. No existing check changes, and nothing outside the tests has to change with them.

@@ -1,7 +1,8 @@
 // The main window at the display's DPI: every length of its layout is its 96-DPI
 // value scaled, no control's text is wider than the control, and a DPI change lays
-// the window out again. run_at_dpi.sh runs this program with the display set to 96,
-// 144 and 192 DPI and names the DPI in PICTAVIA_EXPECTED_DPI.
+// the window out again; points and keys in the thumbnail grid follow its scaled cells.
+// run_at_dpi.sh runs this program with the display set to 96, 144 and 192 DPI and
+// names the DPI in PICTAVIA_EXPECTED_DPI.
 
 #include <windows.h>
 
@@ -302,6 +303,26 @@
         EXPECT_EQ(cell.PictureSide, At(80, dpi));
     }
 
+    // Page Down and Page Up from picture 2 go by the rows of scaled cells that the
+    // box shows whole (at least one) and stay in the column, also in the top row.
+    void ExpectPageKeysFollowCells() {
+        const winui::TScrollBox& scroller = View().Grid().Scroller();
+        const int columns = scroller.PaintBoxWidth() / Px(90);
+        const int page = std::max(1, scroller.ClientHeight() / Px(110)) * columns;
+        ASSERT_GE(columns, 2);
+        ASSERT_GE(View().Doc().Count(), 2 + page);
+        const HWND keys = View().Grid().KeyField();
+        Key(keys, VK_HOME);
+        GridPress(Px(90) + Px(45), Px(55));
+        ASSERT_EQ(View().Doc().SelectedPic, 2);
+        Key(keys, VK_NEXT);
+        EXPECT_EQ(View().Doc().SelectedPic, 2 + page);
+        Key(keys, VK_PRIOR);
+        EXPECT_EQ(View().Doc().SelectedPic, 2);
+        Key(keys, VK_PRIOR);
+        EXPECT_EQ(View().Doc().SelectedPic, 2) << "no row above the first";
+    }
+
     // The pixels of a picture drawn w x h at (left, top) in a cell of this
     // background: its colour at its corners, the background just outside.
     void ExpectPictureAt(int left, int top, int w, int h, COLORREF colour, COLORREF background) {
@@ -394,6 +415,11 @@
     EXPECT_EQ(View().Player(), nullptr);
 }
 
+TEST_F(GridDpiTest, PageKeysMoveByTheScaledRowsShown) {
+    AddMissing(60);
+    ExpectPageKeysFollowCells();
+}
+
 // A DPI to move to from the test's: one whose window the test's screen still
 // holds with room for the grid.
 int OtherDpi() {
@@ -420,6 +446,30 @@
     ExpectGridPaintedAt(dpi);
 }
 
+// Moved to another DPI and back: presses at the frames' edges, the drop place and
+// the page keys find the cells at their new size each time.
+TEST_F(GridDpiTest, PointsAndKeysFollowADpiChange) {
+    AddMissing(60);
+    for (const int dpi : {OtherDpi(), ExpectedDpi()}) {
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+        ChangeDpi(dpi);
+        const int width = Px(90);
+        const int inset = Px(2);
+        Key(View().Grid().KeyField(), VK_HOME);
+        GridPress(width + inset, Px(60));
+        EXPECT_EQ(View().Doc().SelectedPic, 2) << "the second frame's left edge";
+        GridPress(width - inset, Px(60));
+        EXPECT_EQ(View().Doc().SelectedPic, 1) << "the first frame's right edge";
+        GridPress(width + inset - 1, Px(60));
+        EXPECT_EQ(View().Doc().SelectedPic, 1) << "the gap between them: no change";
+        const HWND box = View().Grid().Box();
+        const int y = Px(50) - View().Grid().Scroller().VertPosition();
+        EXPECT_EQ(View().Grid().DropIndexAt(box, POINT{width / 2 - 1, y}), 0);
+        EXPECT_EQ(View().Grid().DropIndexAt(box, POINT{width / 2, y}), 1);
+        ExpectPageKeysFollowCells();
+    }
+}
+
 // The first picture of the top row stays in the top row when the view does not
 // show the selected picture; a selected picture in view stays in view.
 TEST_F(GridDpiTest, ADpiChangeKeepsTheViewsPlace) {
